The pending-request set behind the class window's tracked poster can keep the id of a request that has already ended. One way is timing: the completion runs just after the posting thread has stored the id but before that id is added. The other is a request that the library ends without running its completion. In both cases the id stays until the window is destroyed, so the pending count never returns to zero. An id should leave the set once its request is over and its completion has run or been freed. Results must still reach the window as they do today.

TrackedClassRequestPoster::Post has to bring two threads to agreement. The posting thread learns the request id only when PostClassRequest returns, while the completion runs on a library thread and may start before that moment. The present code uses a small Handshake struct with an id, a done flag and a mutex. Its comment promises that whichever side comes second settles the entry, so no finished id stays behind. That promise does not hold for every interleaving.

The gap is between the handshake lock and the set. The posting side stores the id and reads done under handshake->mutex, releases the lock, and only then calls m_pending->Add(id). The completion likewise sets done and reads the id under the lock, releases it, and then calls Finished(id). The decision is protected, but the change to the set that follows from it is not. The two changes can therefore happen in the wrong order.

Take a request with id 7. The posting thread stores 7, reads done as false and leaves the lock. The completion now takes the lock, sets done, reads 7, and calls Finished(7) on a set that does not hold 7, which does nothing. The posting thread then resumes and calls Add(7). The set holds 7 although the request is over, and no further call to Finished will come for it.

There is a second way to the same result. The HTTP library documents that a request can end without its completion, for instance when it is dropped because the library is stopped; a release callback runs instead, and the completion context is freed. Only the body of the completion calls Finished today, so nothing takes such an id out. A request with id 12 that ends this way stays in the set until DropAll.

The damage is limited but real. DropAll eventually clears the set, and HttpRequest::Remove ignores finished ids, so no wrong request is cancelled. Until then the set misreports what is under way. The class window test waits for CountForTesting to reach 0, and one stale id would make that wait run to its 60 second limit. That failure would depend on thread timing, so it would be hard to trace back to this function.

Moving Add inside the existing handshake lock would close the first gap on its own. It would do nothing for a request that ends without its completion, and the rule would remain split between two lambdas that share a bare struct. I prefer to give the entry an owner: a class, PendingEntry, that holds the weak reference to the set, the mutex and the id, and that is the only thing Post uses to change the set.

PendingEntry has two operations. Started receives the id from the posting call, and Completed is called as the completion begins. Each does all its work under the entry's own mutex, including the call to Add or Finished. If Completed comes first, it sets m_completed and Started adds nothing. If Started comes first, the id is in the set before the mutex is released, so Completed finds it there and removes it.

With id 7 again, the bad interleaving is no longer possible. When Started holds the mutex, the completion waits until 7 has been added, and then Finished(7) erases it. When the completion gets the mutex first, m_id is still 0, so there is nothing to erase, and Started returns without calling Add. Both orders leave the set empty. The wait is only as long as one insertion into a std::set.

The destructor covers the second case. The completion closure holds a shared_ptr to the entry, and Post holds another while it runs. When the library frees the context of a request that never completed, the last reference goes and the destructor erases the id if it is still recorded. For id 12 this means Finished(12) is called when the context is freed. The binding table describes the release callback as optional; without it the context is leaked, so the entry cannot notice the end and DropAll remains the fallback.

I checked the lock order because the set's mutex is now taken while the entry's mutex is held. Nothing takes them the other way round: the PendingRequests methods never call into an entry while holding their own mutex. DropAll matters most here, since Remove may free a completion on the calling thread, which runs the destructor and then Finished. DropAll already swaps the ids out and releases m_mutex before it calls Remove, so this cannot deadlock. Its comment should now name that path, because it is no longer hypothetical.

A few edge cases keep their present outcome. An id of 0 means the library did not start the request, and Started ignores it, so 0 never enters the set. A completion that runs inside PostClassRequest on the same thread finds the entry's mutex free, because Started has not been called yet. A completion that arrives after the PendingRequests is gone gets an empty pointer from the weak reference and leaves it alone. After DropAll, a late Finished for an id that was already taken out is harmless.

The result's path to the window stays as it is. The completion still does its bookkeeping first and then calls inner with the same ok, code and reply, outside any lock. That order matters: inner sends the message to the window, so a handler that looks at the pending count should not find its own request in it. The failed result for a request that never started still comes from SendPageRequest, which still receives the id that PostClassRequest returned.

Erase sets m_id to 0 once it has called Finished, so the destructor does not report the same id again after a normal completion. This matters if an id is ever reused, because a late second report could then remove an entry that belongs to a newer request. The destructor itself needs no lock, since by then no other thread holds a reference to the entry. The class is not copyable, because a copy would report the same id twice.

Tests should install their own HttpToolsApi table and count the ids after each way a request can end. A completion run inside the post call, one run after Post has returned, and a release without a completion should all leave CountForTesting at 0, while a request still under way should give 1. DropAll with a release callback that fires on the calling thread should return with an empty set. The narrow interleaving is hard to force from outside, so a loop that completes requests from a second thread is probably the best check for it.

@@ -164,15 +164,16 @@
     m_ids.insert(id);
 }
 
-// Erasing an id that is not in the set does nothing.
+// Erasing an id that is not in the set does nothing: a request that DropAll has already taken out
+// may still report its end here.
 void PendingRequests::Finished(HttpRequestID id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ids.erase(id);
 }
 
-// The ids are swapped out under the lock, and Remove then runs with m_mutex free, so anything it
-// triggers that calls Add or Finished cannot block on it. A second DropAll with nothing added
-// finds an empty set.
+// The ids are swapped out under the lock, and Remove then runs with m_mutex free: it may free a
+// request's completion on this thread, and the PendingEntry that goes with it calls Finished. A
+// second DropAll with nothing added finds an empty set.
 void PendingRequests::DropAll() {
     std::set<HttpRequestID> ids;
     {
@@ -187,6 +188,58 @@
     return m_ids.size();
 }
 
+namespace {
+
+// One request's entry in the PendingRequests, shared by the thread that posts the request and the
+// completion that the library keeps for it. The completion may run before the posting thread has
+// the id, or at any moment after. Each side therefore changes the set while it holds m_mutex: the
+// second one sees all that the first has done, and no finished id stays behind.
+class PendingEntry {
+public:
+    // Held weakly, so a completion that arrives after the PendingRequests is gone neither keeps it
+    // alive nor touches it.
+    explicit PendingEntry(std::weak_ptr<PendingRequests> pending)
+        : m_pending(std::move(pending)) {}
+    // Runs once the posting thread and the library have both let go of the entry. The id is still
+    // recorded here only when the request ended without its completion.
+    ~PendingEntry() { Erase(); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // The posting call returned `id`. Nothing is added for 0 (the library did not start the
+    // request) or when the completion has already begun.
+    void Started(HttpRequestID id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_completed || id == 0) return;
+        if (auto owner = m_pending.lock()) {
+            owner->Add(id);
+            m_id = id;
+        }
+    }
+
+    // The completion has begun: the id leaves the set, or never enters it.
+    void Completed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_completed = true;
+        Erase();
+    }
+
+private:
+    // Reports the id as finished, at most once. The caller holds m_mutex or is the destructor.
+    void Erase() {
+        if (m_id == 0) return;
+        if (auto owner = m_pending.lock()) owner->Finished(m_id);
+        m_id = 0;
+    }
+
+    const std::weak_ptr<PendingRequests> m_pending;
+    std::mutex m_mutex;      // guards m_id and m_completed; taken before the set's own mutex
+    HttpRequestID m_id = 0;  // the id this entry has in the set; 0: none
+    bool m_completed = false;
+};
+
+}  // namespace
+
 TrackedClassRequestPoster::TrackedClassRequestPoster(HWND window,
                                                      std::function<std::string()> ticket,
                                                      std::shared_ptr<PendingRequests> pending)
@@ -194,48 +247,21 @@
 
 void TrackedClassRequestPoster::Post(const ClassRequest& request, const std::string& name,
                                      std::function<void(HttpResultMsg&)> fill) {
-    // The id is known only once Post returns, and the completion may run before that: whichever
-    // of the two comes second settles the entry, so no finished id stays behind.
-    struct Handshake {
-        std::mutex mutex;  // guards id and done
-        HttpRequestID id = 0;
-        bool done = false;
-    };
-    auto handshake = std::make_shared<Handshake>();
+    // The id leaves the set when the completion begins or, for a request that ends without one,
+    // when the library frees the completion.
+    auto entry = std::make_shared<PendingEntry>(m_pending);
     HttpCompletion inner = MakeHttpResultCompletion(m_window, name, fill);
-    // Held weakly, so a completion that arrives after the PendingRequests is gone neither keeps it
-    // alive nor touches it.
-    std::weak_ptr<PendingRequests> pending = m_pending;
-    HttpCompletion completion = [handshake, pending, inner](bool ok, int code,
-                                                            const std::string& reply) {
-        HttpRequestID id = 0;
-        {
-            std::lock_guard<std::mutex> lock(handshake->mutex);
-            // Marking done here lets the posting side skip Add if the completion wins the race.
-            // For example, if the completion runs inside PostClassRequest, id is still 0 here,
-            // done is true, and Post never adds the id.
-            handshake->done = true;
-            id = handshake->id;
-        }
-        // An id of 0 means Post has not stored it yet, or the request never started; in either
-        // case there is no entry to remove.
-        if (auto owner = pending.lock(); owner && id != 0) owner->Finished(id);
-        // Runs after the bookkeeping and outside the handshake lock.
+    HttpCompletion completion = [entry, inner](bool ok, int code, const std::string& reply) {
+        // Before the result is sent, so the window never handles a result whose request still
+        // counts as pending.
+        entry->Completed();
         inner(ok, code, reply);
     };
     // A request the library would not start never completes: its page hears of it at once.
     SendPageRequest(m_window, name, m_ticket, fill, [&](const std::string& ticket) {
         // The completion is moved into the request; an id of 0 means the library did not start it.
         const HttpRequestID id = PostClassRequest(request, ticket, std::move(completion));
-        bool done = false;
-        {
-            std::lock_guard<std::mutex> lock(handshake->mutex);
-            handshake->id = id;
-            done = handshake->done;
-        }
-        // An id is added only while its completion has not run, and 0 is never tracked, so every
-        // tracked id is later removed by Finished or DropAll.
-        if (!done && id != 0) m_pending->Add(id);
+        entry->Started(id);
         return id;
     });
 }
